MessageDialog promises that the window's close box gives the same answer as Escape, but the tests only press keys and buttons, so a broken close box would go unnoticed. Please cover the close box for the button sets tested today, plus the empty set, Yes with OK, and all four buttons. ShowMessageDialog should also be tested when its question is left by Escape or by the close box. A focused button must not influence the close box's answer, and leaving one question must not answer the next. This matters because callers act on the returned result.

MessageDialog has two ways out that press none of its buttons: the Escape key and the window's close box. The header describes them together, next to EscapeResult(): both give Cancel, else No, else OK. The tests treat them differently. The file's opening comment lists results, Escape and Enter, and the parameterized test is called EscapeAndEnter. The comment above its cases speaks only of Escape and Enter. The close box appears in none of these places, so half of the promise in the header is not pinned down.

The risk is real because the two ways reach the dialog by different routes. Escape arrives as a key press, while the close box arrives as a close event. In Qt's QDialog both end in reject(), and MessageDialog overrides reject(), presumably to finish with its own result. If somebody later handles Escape in a key handler, or gives the dialog its own closeEvent, one route can change while the other still works. The present Escape cases would still pass in that situation.

The wrong value would also be easy to misread. Without the override, QDialog finishes a rejected dialog with QDialog::Rejected, which is 0. That is the same number as mrNone, which stands for none of the buttons. A caller that compares the result with mrNo or mrCancel would then take neither branch. A test that expects the exact result catches this, whereas a test that only checks that the dialog disappears would not.

The modal function has a similar gap. ShowMessageDialogReturnsTheButtonPressed asks with mbYes | mbNo, and a click makes the function return mrNo. That shows that a clicked button's result reaches the caller. It does not show what the caller gets when the player leaves the question without choosing, and this is the place where the value matters most, because the program acts on what ShowMessageDialog returns.

I want to reuse MessageDialogKeyTest instead of building a second table. Each EscapeCase already holds a button set and its EscapeResult, and the close box is meant to give precisely that value. A separate table would repeat the same expectations and could drift away from the first. With the shared one, a new button set is checked for Escape, Enter and the close box, and for both dismissals in the modal loop.

The first new parameterized test builds a dialog, compares EscapeResult() with the expected value, shows the dialog, calls close() and checks result() and isVisible(). Calling close() is the right stand-in for the title bar's button, since it delivers a close event to the window. Calling reject() directly would be shorter, but it would skip the route that I want to test. Clicking the real title bar is not practical, because the window system draws it and a test display may have none.

For mbYes | mbNo, the set's value is 3 and the expected result is mrNo, which is 7. Today the suite reaches this value only by Escape or by a click on No. With the new test, close() must give 7 as well, and EscapeResult() must already say 7 before the dialog is shown. If close() fell back to 0, the present cases would stay green and the new one would fail with both numbers in its message.

The current sets also leave a part of the rule thin. In them, the Escape result is OK only where OK stands alone, so nothing shows what happens when Yes stands beside OK. For mbYes | mbOK, which is 5, the rule gives mrOk, or 1, on Escape and mrYes, or 6, on Enter. This pair is useful because it separates the two keys in a set with neither No nor Cancel. A dialog that simply pressed its default button on dismissal would fail here.

I add two more sets at the ends of the range. The empty set shows a single OK button according to the header, so each way out should give mrOk. The set with all four buttons gives mrCancel on dismissal and mrYes on Enter, which checks that Cancel wins over No when both are present. I do not add No with OK: its Enter result rests only on a comment, and this work is about dismissal, not about the default button.

Acting inside the modal loop needs some care. ShowMessageDialog blocks, so the answer must be prepared beforehand. The existing test uses a zero-delay QTimer for this, which is fine for one click. For repeated questions I prefer OnModal from the test support header: it waits until a modal dialog is active, leaves alone a dialog that another answer has taken, and fails the test if its dialog never comes. Dialogs left open are also closed after a bound, so a failure cannot hang the binary.

I wrap that in one helper that takes a button set and an action on the MessageDialog, and returns what ShowMessageDialog returned. A second, small helper does the dismissal itself, by key or by close event. The action runs while ShowMessageDialog is still waiting, so the dialog should outlive the action. The helper uses std::function, so I include the functional header, and I name the modal support header directly instead of relying on the application helper to bring it in.

Focus deserves its own case. In a QDialog, a focused push button can become the one that Enter presses, so it is worth showing that the close box is not affected by it. With all four buttons offered, I focus each in turn, confirm through focusWidget() that the focus moved, and close the window. Every round must return mrCancel. If the close box pressed the focused button, the rounds for mrYes, mrNo and mrOk would return 6, 7 and 1 instead of 2.

The last case asks twice with the same Yes and No buttons. The close box leaves the first question, which must return mrNo, and a click on Yes answers the second, which must return mrYes. The second expectation differs from the first on purpose: a result carried over from the first question would otherwise be indistinguishable from a correct one. This also shows that closing a question does not disturb the next modal loop.

The existing checks stay as they are, including the Escape and Enter blocks and the clicked No. What else has to change is the wording: the opening comment should mention the close box and the ways in which a modal question ends, and the comment above the sets should state the full rule, including Yes beside OK and the empty set. The dialog itself needs no change, because every new expectation follows from the header's description and from the results already tested.

@@ -1,6 +1,7 @@
 /*
- * Tests MessageDialog's buttons, captions, icons, results, Escape and Enter, its plain text and
- * its width rule, and ShowMessageDialog run modally. The width rule is tested twice:
+ * Tests MessageDialog's buttons, captions, icons, results, Escape, Enter and the close box, its
+ * plain text and its width rule, and ShowMessageDialog run modally, where a button, Escape or the
+ * close box ends it. The width rule is tested twice:
  * LayOutMessageText is called directly with chosen screen widths, and real dialogs are sized
  * against the primary screen. The fixture's SetUp creates the shared Qt application before any
  * widget is built. The dialogs are German, so the expected labels and captions are German too.
@@ -17,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "platform/form_font.h"
+#include "tests/support/modal_dialogs.h"
 #include "tests/support/qt_test_app.h"
 
 namespace nb {
@@ -27,6 +31,34 @@
  protected:
   void SetUp() override { test::QtApp(); }
 };
+
+// Ways to leave a dialog without pressing one of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+const char* DismissalName(Dismissal how) {
+  return how == Dismissal::Escape ? "Escape" : "the close box";
+}
+
+void Dismiss(MessageDialog& dlg, Dismissal how) {
+  if (how == Dismissal::Escape)
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  else
+    dlg.close();  // sends the close event that the window's close box sends
+}
+
+// Asks with ShowMessageDialog, runs act on the dialog inside the modal loop and returns what
+// ShowMessageDialog returned. act has to close the dialog.
+int AskAndAct(MsgDlgButtons buttons, const std::function<void(MessageDialog&)>& act) {
+  test::OnModal(
+      [act](QWidget* w) {
+        auto* dlg = qobject_cast<MessageDialog*>(w);
+        if (!dlg) return false;
+        act(*dlg);
+        return true;
+      },
+      "the question");
+  return ShowMessageDialog("Weiter?", MsgDlgType::Confirmation, buttons);
+}
 
 // Button texts in the order Buttons() returns them, which the tests treat as the on-screen order.
 QStringList Labels(const MessageDialog& dlg) {
@@ -111,6 +143,26 @@
 class MessageDialogKeyTest : public MessageDialogTest,
                              public ::testing::WithParamInterface<EscapeCase> {};
 
+// The close box gives what Escape gives, and EscapeResult() tells it before the dialog is shown.
+TEST_P(MessageDialogKeyTest, CloseBoxGivesTheEscapeResult) {
+  MessageDialog dlg("x", MsgDlgType::Confirmation, GetParam().Buttons);
+  EXPECT_EQ(dlg.EscapeResult(), GetParam().EscapeResult);
+  dlg.show();
+  Dismiss(dlg, Dismissal::CloseBox);
+  EXPECT_EQ(dlg.result(), GetParam().EscapeResult);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+// Leaving the question ends the modal loop, and the caller gets the same result either way.
+TEST_P(MessageDialogKeyTest, DismissingEndsShowMessageDialog) {
+  for (Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+    SCOPED_TRACE(DismissalName(how));
+    const int result =
+        AskAndAct(GetParam().Buttons, [how](MessageDialog& dlg) { Dismiss(dlg, how); });
+    EXPECT_EQ(result, GetParam().EscapeResult);
+  }
+}
+
 // Escape and Enter each get their own dialog, since the first key press closes it.
 TEST_P(MessageDialogKeyTest, EscapeAndEnter) {
   {
@@ -127,13 +179,18 @@
   }
 }
 
-// Yes|No gives No on Escape. Any set with Cancel gives Cancel, and OK alone gives OK. Enter gives
-// Yes when it is offered, otherwise OK.
+// Yes|No gives No on Escape and on the close box. Any set with Cancel gives Cancel, and a set with
+// neither No nor Cancel gives OK, even when Yes stands beside it. Enter gives Yes when it is
+// offered, otherwise OK. The empty set shows OK, so it behaves like OK alone.
 INSTANTIATE_TEST_SUITE_P(Sets, MessageDialogKeyTest,
                          ::testing::Values(EscapeCase{mbYes | mbNo, mrNo, mrYes},
                                            EscapeCase{mbOK | mbCancel, mrCancel, mrOk},
                                            EscapeCase{mbOK, mrOk, mrOk},
-                                           EscapeCase{mbYes | mbNo | mbCancel, mrCancel, mrYes}));
+                                           EscapeCase{mbYes | mbNo | mbCancel, mrCancel, mrYes},
+                                           EscapeCase{0, mrOk, mrOk},
+                                           EscapeCase{mbYes | mbOK, mrOk, mrYes},
+                                           EscapeCase{mbYes | mbNo | mbOK | mbCancel, mrCancel,
+                                                      mrYes}));
 
 TEST_F(MessageDialogTest, TextIsPlainAndLineFeedsStartNewLines) {
   MessageDialog dlg("Erste Zeile\nzweite <b>Zeile</b>", MsgDlgType::Warning, mbOK);
@@ -235,5 +292,32 @@
   EXPECT_EQ(ShowMessageDialog("Weiter?", MsgDlgType::Confirmation, mbYes | mbNo), mrNo);
 }
 
+TEST_F(MessageDialogTest, TheCloseBoxGivesCancelWhicheverButtonHasTheFocus) {
+  for (int focused : {mrYes, mrNo, mrOk, mrCancel}) {
+    SCOPED_TRACE(focused);
+    const int result =
+        AskAndAct(mbYes | mbNo | mbOK | mbCancel, [focused](MessageDialog& dlg) {
+          QPushButton* b = dlg.ButtonFor(focused);
+          // Without the button the dialog is still closed, so the test goes on.
+          EXPECT_NE(b, nullptr);
+          if (b) b->setFocus();
+          EXPECT_EQ(dlg.focusWidget(), b);
+          Dismiss(dlg, Dismissal::CloseBox);
+        });
+    EXPECT_EQ(result, mrCancel);
+  }
+}
+
+TEST_F(MessageDialogTest, DismissingOneQuestionDoesNotAnswerTheNext) {
+  const int first = AskAndAct(
+      mbYes | mbNo, [](MessageDialog& dlg) { Dismiss(dlg, Dismissal::CloseBox); });
+  EXPECT_EQ(first, mrNo);
+  // The second answer differs from the first, so a result carried over would show.
+  const int second = AskAndAct(mbYes | mbNo, [](MessageDialog& dlg) {
+    QTest::mouseClick(dlg.ButtonFor(mrYes), Qt::LeftButton);
+  });
+  EXPECT_EQ(second, mrYes);
+}
+
 }  // namespace
 }  // namespace nb
